The EEG sidecar JSON gives no count for trigger channels: a channel of type TRIG is missing from its channel counts, so they don't add up to the recording's channels. When a recording has trigger channels, report their number under BIDS's `TriggerChannelCount`. Sidecars of recordings without trigger channels should stay as they are.

The loop over `counts` compares `channel.type` with one fixed type per key and writes the result under that key. As the comment above it says, a channel of another type is counted in none of the five keys. TRIG is such a type, so a trigger channel leaves no trace in these counts. BIDS has a key for exactly this, `TriggerChannelCount`, and the data for it is already in `recording.channels`.

The shortest way would be a sixth entry in `counts`, but that loop writes its key even when the count is 0. Every sidecar would then gain a `TriggerChannelCount`, including those of recordings with no trigger channel, where it would be 0. I prefer to write the key only when there is something to count, which is also how `EEGPlacementScheme` is treated a few lines further down. Counting TRIG under `MiscChannelCount` would be worse, because it would mix two types that BIDS keeps apart. Since the same count is now needed in two places, I move the inner loop into a small helper, `ChannelCount`, which takes the recording and a type. The comparison stays an exact match, so the five existing counts come out as before.

Take three EEG channels, one EOG channel and one TRIG channel. Today the five keys hold 3, 1, 0, 0, 0, which accounts for four of the five channels. With the new lines those values are the same, and `TriggerChannelCount` follows with 1, just before `RecordingDuration`. Without the TRIG channel the output is 3, 1, 0, 0, 0 in both cases, and the new key is absent.

A test should pin down both of these recordings: the key with its value when a TRIG channel exists, and its absence when none does. It should also check that `MiscChannelCount` stays 0 in the first one. `type` is a plain string on `Channel`, so a test can set it directly. Whether `ChannelType` ever returns "TRIG" for a label still has to be checked; if it does not, only callers that set the type themselves will get the new key.

@@ -49,6 +49,14 @@
   return joined;
 }
 
+// Counts the channels whose type is exactly `type`; a "VEOG" channel is not counted as "EOG".
+size_t ChannelCount(const Recording& recording, std::string_view type) {
+  size_t count = 0;
+  for (const Channel& channel : recording.channels)
+    count += channel.type == type ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 std::string EegJson(const Recording& recording) {
@@ -82,12 +90,10 @@
       {"MISC", "MiscChannelCount"}};
   // Each of the five keys is written even when its count is 0, and a channel of another type is
   // counted in none of them. Three EEG channels and one EOG channel give 3, 1, 0, 0, 0.
-  for (auto [type, key] : counts) {
-    size_t count = 0;
-    for (const Channel& channel : recording.channels)
-      count += channel.type == type ? 1 : 0;
-    json[key] = count;
-  }
+  for (auto [type, key] : counts) json[key] = ChannelCount(recording, type);
+  // Unlike those five, the key for trigger channels is left out when the recording has none.
+  const size_t trigger_count = ChannelCount(recording, "TRIG");
+  if (trigger_count > 0) json["TriggerChannelCount"] = trigger_count;
   json["RecordingDuration"] = recording.duration_s;
   json["RecordingType"] = recording.recording_type;
   if (!recording.placement_scheme.empty())
